The console output of a one-cycle run (/ONCE) leaves its operator guessing. A site's line counts refused and failed records without saying which routine they belong to or what the last error was. A damaged journal of accepted relays gives exit code 1 with no line that explains it, and a cycle that fails before its first site is reported as a configuration without site sections. The output should explain the result by itself, including a gateway that refused every site, a stop request and acceptances still unmarked. Exit codes stay as they are.

UmCiclo runs one cycle and then prints what UltimoCiclo holds. For each site it writes the section, the state, the site's own error if there is one and, unless the site is inactive or skipped, the sums from ResultadoCiclo::Soma. After that come the line about missing site sections, the line about an incomplete cycle and the closing line about the text log. The exit code comes from AlgumaFalha.

The cycle's result knows much more than this. Each ResultadoSite carries a list of ResultadoRotina, with the records read, relayed, refused and failed and the last error. The present loop reduces that list to four sums, so the operator sees that a record failed but has to open the text log to learn where and why. When GravaLogTxt is off, the closing line says that this log does not exist.

The second gap is a contradiction between output and exit code. AlgumaFalha is true for a damaged journal as well as for a failed site or cycle, but UmCiclo never prints DiarioDanificado. The run can therefore return 1 with nothing on the screen that accounts for it. I want each of the three causes to have its own line.

The third problem is a statement that can be false. The line "No site section in" depends only on ciclo.Sites being empty. A cycle that fails before its first site also leaves Sites empty, and so does a stop taken before that point. In both cases the program blames the configuration file for something that the file did not cause.

Take a site with two routines, A and B. A reads 20 records and relays all of them. B reads 9, relays 5, has 1 refused and 1 failed, and so leaves 3 pending. Today the operator gets one line with the sums: 25 relayed, 1 refused, 1 failed, 3 left pending. With the change that line keeps its content, and two indented lines follow it. The one for B says "9 read, 5 relayed, 1 refused, 1 failed, 3 left pending; last error:" and then the message.

For the false statement, take a cycle with no sites whose Erro is "X". The present code prints "No site section in" with the configuration path, and then "The cycle did not complete: X". The new code prints only the second line. An empty list of sites is now put down to the file only when there was no stop, no cycle error and no journal damage. A file that really has no site section still gets the line, as long as none of those three applies.

I considered reading the configuration file again to count its site sections. That would settle the question directly, but it adds a second reading that can raise, after a cycle that has already finished. The file may also have changed in the meantime. The collected result already tells me whether something kept the cycle from its sites, so I use that.

The stop needs one small change outside the report. AtendeParada takes the request from the queue and calls the matching handler, but it returns nothing, so UmCiclo cannot tell whether there was a stop. I make it return true after ServiceStop or ServiceShutdown and false when the queue runs out. The handlers and the order in which requests are taken stay the same. I word the new line so that it also holds when the signal arrives just as the cycle ends: whatever the cycle had not reached stays pending, even if that is nothing.

An interrupted cycle may also be recorded as not concluded with an empty Erro. The present code would then print "The cycle did not complete: " with nothing after the colon. A helper, ComMotivo, adds the colon and the reason only when there is a reason. The site line uses the same helper, and its text comes out as before.

Routine errors can come from the database or the portal, and those messages may contain line breaks. A break inside an indented routine line would make the report hard to follow, so EmUmaLinha turns control characters into spaces. I use it in the new lines that quote such an error and in the damage line. The site's and the cycle's own errors are printed exactly as today, because someone may already be matching those lines.

Not every routine deserves a line. The service has nine of them, and on a quiet site most would report zeros. TemOQueDizer leaves out a routine whose counts are all zero and whose UltimoErro is empty. The check on the error matters, because a routine may fail before it reads anything, and that is the case an operator most needs to see.

Two facts belong to the whole cycle. When more than one site was worked on, a total line saves adding up by hand; with a single site it would repeat the site's line, so it is omitted. GatewayFora says whether every site that tried to authenticate failed and gives the first such error. One sentence about that points to the gateway rather than to the individual sites.

For the journal, I print the damage text and add the hint about /NEWJOURNAL only when the service's own journal is the damaged one, since that switch acts on no other file. I also print how many acceptances are still waiting for their mark, with the journal's path. Those records were accepted by the portal even though the site does not show it yet, so they should not be mistaken for failures. They do not affect the exit code.

A test should pin down that a damaged journal gives its line together with code 1, and that a cycle error without sites does not print the line about missing sections. It should also check that a routine with only an UltimoErro appears while an idle one does not, and that a record failure alone leaves the code at 0. The return expression is untouched, so the codes cannot move. The additional lines on standard output are what a caller would notice; a script that expects exactly one line per site would have to skip the indented ones. The help text for /ONCE probably still fits, but that should be checked.

@@ -2,11 +2,13 @@
 // the program and hands it to the system's service host, or carries out the
 // switch of the command line (see /HELP).
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "service/command_line.hpp"
 #include "service/config.hpp"
 #include "service/config_check.hpp"
+#include "service/cycle_status.hpp"
 #include "service/integration_service.hpp"
 #include "service/journal_command.hpp"
 #include "service/naming.hpp"
@@ -38,6 +41,21 @@
 
 void Escreve(std::ostream& saida, std::string_view texto) {
     saida << ToSystemText(texto) << std::endl;
+}
+
+// The text, followed by ": " and the reason when there is one.
+std::string ComMotivo(std::string texto, std::string_view motivo) {
+    if (!motivo.empty()) texto.append(": ").append(motivo);
+    return texto;
+}
+
+// A message of the database or the portal may hold line breaks: they become
+// blanks, so that it keeps to the line it is quoted in.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha(texto);
+    std::replace_if(
+        linha.begin(), linha.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return linha;
 }
 
 std::string NomePrograma(const char* argv0) {
@@ -96,12 +114,20 @@
 }
 
 // A stop or shutdown that ended a one-cycle run: its line, as the service
-// writes it. Anything else queued meanwhile means nothing here.
-void AtendeParada(TIntegracaoTav& servico, FilaControle& fila) {
+// writes it. Anything else queued meanwhile means nothing here. True when
+// there was one.
+bool AtendeParada(TIntegracaoTav& servico, FilaControle& fila) {
     while (const auto pedido = fila.Retira(false)) {
-        if (*pedido == PedidoControle::Parar) return servico.ServiceStop();
-        if (*pedido == PedidoControle::Desligar) return servico.ServiceShutdown();
-    }
+        if (*pedido == PedidoControle::Parar) {
+            servico.ServiceStop();
+            return true;
+        }
+        if (*pedido == PedidoControle::Desligar) {
+            servico.ServiceShutdown();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Root running a cycle in a folder that belongs to the service's account
@@ -134,27 +160,94 @@
     return false;
 }
 
+// An inactive site, or one another instance held, was not worked on: it has
+// no totals to show.
+bool Trabalhado(const ResultadoSite& site) {
+    return site.Situacao != ResultadoSite::Estado::Inativo &&
+           site.Situacao != ResultadoSite::Estado::Ignorado;
+}
+
+// A routine that found nothing pending and met no error gets no line. One
+// that failed before reading anything has its error only.
+bool TemOQueDizer(const ResultadoRotina& rotina) {
+    return rotina.Lidos != 0 || rotina.Enviados != 0 || rotina.Recusados != 0 ||
+           rotina.Falhas != 0 || !rotina.UltimoErro.empty();
+}
+
+// "  <routine>: 9 read, 5 relayed, ...; last error: <error>"
+std::string LinhaRotina(const ResultadoRotina& rotina) {
+    const ResultadoCiclo::Totais totais{rotina.Enviados, rotina.Recusados, rotina.Falhas,
+                                        rotina.Pendentes()};
+    std::string texto = "  " + rotina.Rotina + ": " + std::to_string(rotina.Lidos) + " read, " +
+                        TextoTotais(totais);
+    if (!rotina.UltimoErro.empty()) texto += "; last error: " + EmUmaLinha(rotina.UltimoErro);
+    return texto;
+}
+
+// The site's line, and under it one for each routine with something to say.
+void RelataSite(const ResultadoSite& site) {
+    std::string texto =
+        ComMotivo("[" + site.Secao + "] " + NomeEstado(site.Situacao), site.Erro);
+    if (Trabalhado(site)) texto += "; " + TextoTotais(ResultadoCiclo::Soma(site));
+    Escreve(std::cout, texto);
+    for (const auto& rotina : site.Rotinas)
+        if (TemOQueDizer(rotina)) Escreve(std::cout, LinhaRotina(rotina));
+}
+
+// What only the sites together tell: their total, when there is more than
+// one to add up, and a gateway that let none of them in.
+void RelataConjunto(const ResultadoCiclo& ciclo) {
+    const auto trabalhados = std::count_if(ciclo.Sites.begin(), ciclo.Sites.end(), Trabalhado);
+    if (trabalhados > 1)
+        Escreve(std::cout, "Total of " + std::to_string(trabalhados) +
+                               " sites: " + TextoTotais(ciclo.Soma()));
+    if (const auto erro = ciclo.GatewayFora())
+        Escreve(std::cout,
+                ComMotivo("Every site that tried to authenticate with the gateway failed",
+                          EmUmaLinha(*erro)));
+}
+
+// The journal of accepted relays: its damage, which alone makes the run fail,
+// and the acceptances whose mark their site has not received yet.
+void RelataDiario(const TIntegracaoTav& servico) {
+    const DiarioAceites& diario = servico.Diario();
+    const std::string& dano = servico.UltimoCiclo().DiarioDanificado;
+    if (!dano.empty()) {
+        Escreve(std::cout, "The journal of accepted relays is damaged: " + EmUmaLinha(dano));
+        // The switch acts on this configuration's own journal only.
+        if (diario.Danificado())
+            Escreve(std::cout, "/NEWJOURNAL sets the damaged file aside and starts a new one");
+    }
+    if (diario.Vivas() != 0)
+        Escreve(std::cout, "Accepted relays not yet marked at their site: " +
+                               std::to_string(diario.Vivas()) + ", kept in " + diario.Caminho());
+}
+
 // One cycle now, for an operator checking a configuration and for tests: a
-// line per site, and 1 when a site or the cycle failed as a whole.
+// line per site with its routines' under it, then what concerns the whole
+// cycle. 1 when a site or the cycle failed as a whole or the journal is
+// damaged; a record that was refused or failed is told, and leaves it at 0.
 int UmCiclo(TIntegracaoTav& servico) {
     // SIGINT and SIGTERM end the cycle between records, as a stop ends the
     // service's; the stop's line follows the cycle's.
     const auto fila = FilaControleSistema::Cria();
     servico.Inicia();
     servico.ExecutaCiclo(fila.get());
-    AtendeParada(servico, *fila);
+    const bool parada = AtendeParada(servico, *fila);
     const ResultadoCiclo& ciclo = servico.UltimoCiclo();
-    for (const auto& site : ciclo.Sites) {
-        std::string texto = "[" + site.Secao + "] " + NomeEstado(site.Situacao);
-        if (!site.Erro.empty()) texto += ": " + site.Erro;
-        if (site.Situacao != ResultadoSite::Estado::Inativo &&
-            site.Situacao != ResultadoSite::Estado::Ignorado)
-            texto += "; " + TextoTotais(ResultadoCiclo::Soma(site));
-        Escreve(std::cout, texto);
-    }
-    if (ciclo.Sites.empty())
+    for (const auto& site : ciclo.Sites) RelataSite(site);
+    // The file is to blame for a cycle without sites only when nothing else
+    // kept the cycle from reaching them.
+    if (ciclo.Sites.empty() && !parada && ciclo.Erro.empty() && ciclo.DiarioDanificado.empty())
         Escreve(std::cout, "No site section in " + servico.Config().ArquivoCfg);
-    if (!ciclo.Concluido) Escreve(std::cout, "The cycle did not complete: " + ciclo.Erro);
+    if (!ciclo.Concluido)
+        Escreve(std::cout, ComMotivo("The cycle did not complete", ciclo.Erro));
+    if (parada)
+        Escreve(std::cout,
+                "A stop was requested during the run; what the cycle had not reached "
+                "stays pending");
+    RelataConjunto(ciclo);
+    RelataDiario(servico);
     if (servico.Config().GravaLogTxt) {
         Escreve(std::cout,
                 "Cycle run; its lines are in the text log of " + servico.Config().PastaLog);
